The differential test leaves out paths that use a notation whose meaning changed on purpose, but it only reports one total. Nobody can tell from that which notation excluded how many paths, or whether the corpus contains a given notation at all. The recognition cases have the same gap: they accept a path that is excluded for the wrong reason.

Break the left-out count in the summary down by notation, including those with no paths, and have the recognition cases pin which notation is found, also where a path uses several. The set of excluded paths must stay the same.

UsesChangedForm answers a yes or no question, although it tests several unrelated things. It looks for '<', '>' or '?' after the first '[', then walks the tokens looking for the step words "**" and "^", a "#(", a count that is no whole number, "!=", "=%" and a decimal number split after '='. Each of these tests ends in the same `return true`, so the reason is lost at the moment it is known.

The loss matters because the result decides what the differential test does not check. The loop increments `changed` and skips the path, and the summary prints one number. If one rule became too greedy and swallowed ordinary paths, that number would only grow, and the sole guard is `EXPECT_GT(checked, changed)`, which leaves a lot of room. If a rule matched nothing in the corpus, the number would not show that either.

ChangedFormsAreRecognised has the same blind spot. Its table pairs a path with a bool, so "a[b=1.5]" passes as long as any rule fires. If the decimal rule broke while another rule happened to match the same text, the case would still be green. Cases written to pin one rule each should say which rule they mean.

So I want the function to return the form it found. An enum, `Form`, fits better than a descriptive string: it has a natural `None`, it can key a `std::map`, and a mistyped enumerator in the table does not compile. Returning a set of all the forms in a path would be the other option, but then the counts per form would no longer add up to `changed`, and the early returns would have to go. One form per path keeps the sum meaningful and leaves the control flow as it is.

One form per path means that a path using several needs a defined answer. The present order already supplies one: the character scan after '[' runs before tokenizing, and the tokens are then read from left to right. I keep that order and write it into the comment. Under the present lines "a.**[b>1]" simply gives true. Under the new lines it gives `Form::Comparison`, because the '>' after the bracket is found before any token is examined, even though "**" stands earlier in the text. "a[b=%v].^" has no such character, so the token walk decides, and it meets "=%" before "^" and gives `Form::PercentValue`.

The bracket scan covers two notations at once, comparisons and the question mark. I split them by looking at the character that `find_first_of` stopped on. For "a[b>1]" that is '>', which gives `Form::Comparison`; for "a[?b>1]" it is '?', which gives `Form::Question`, although a '>' follows. When there is no '[', the position stays at `npos` and the scan is skipped, so "a>b" still falls through to the tokens and comes out as `Form::None`, where it gives false today.

The selection of paths must not move, since the kept answers are only compared for paths that are not left out. Each condition therefore keeps its exact test and only its return value changes: every place that returned true now returns a form other than `None`, and the final false becomes `None`. The loop then skips when the form is not `None`, which is the same set as before. I rename the function to `ChangedFormOf`, because a name that reads as a yes or no question would mislead. It lives in the unnamed namespace of a test, so nothing outside can depend on it.

For the output I give `Form` a stream operator. It serves the summary, and GoogleTest uses it too when an `EXPECT_EQ` on two forms fails, so the message shows the notation instead of raw bytes of an enum class. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest. After the switch there is a plain return for a value outside the enum, which keeps compilers quiet about a missing return.

The summary should show zeros as well, since a form the corpus never uses is exactly what a reader wants to notice. Iterating over the map alone would omit those, so I list the forms in `kChangedForms` and read the map through it; indexing a missing key yields 0. I do not turn a zero into a failure: whether the committed answers contain each notation would have to be checked against that data first, and the corpus is free to lack one. The existing "checked ... left out ..." line keeps its text, and the breakdown follows it.

The recognition table now names the expected form for each of its present paths, and none of them is dropped. I add paths for spellings the table does not have yet: '<' beside '>', "^" between two steps, "#(%k)" beside "#(k)", and "=%%" beside "=%". On the negative side, a quoted "1.5" after '=' stays `None`, because the decimal rule wants an unquoted word there, and "a[b=1.x]" stays `None` as long as `IsDecimal` refuses "1.x", just as it must refuse "x.y" today.

Two further cases pin the order for paths with several forms, the "a.**[b>1]" and "a[b=%v].^" discussed above. Without them the order would be only a comment, and moving the character scan behind the token walk would shift counts between forms without any failure.

A second list of the same enumerators can fall behind the rules. To limit that, the recognition test counts its cases per form and expects at least one for each entry of `kChangedForms`, so a form that is listed but never exercised fails with its name. A form added to the enum and left out of the list is not caught by this, but the list stands directly under the enum, and I accept that rather than relying on a sentinel enumerator and casts.

@@ -2,7 +2,7 @@
 // generated ones), evaluated on fixed models, gives the same parse errors, the same node and the
 // same argument as the answers kept beside it, which the evaluator wrote before the notation
 // gained comparisons, keys, "[?", "**", "^" and the %% escape. Paths that use a text whose
-// meaning changed on purpose (see docs/paths.md) are left out and counted.
+// meaning changed on purpose (see docs/paths.md) are left out and counted by form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,13 +45,40 @@
   return *end == '\0';
 }
 
-// Whether text uses one of the forms whose meaning changed: '<', '>' or '?' after a '[', a step
-// "**" or "^", a count that is no whole number or a "#(", "!=", "=%" or a decimal number split
-// by its full stop after '='.
-bool UsesChangedForm(const std::string& text) {
+// The forms whose meaning changed on purpose; None stands for a path that uses none of them.
+enum class Form {
+  None, Comparison, Question, StepWord, Key, Count, NotEqual, PercentValue, DecimalValue
+};
+
+// Every form but None, in the order of the summary.
+constexpr Form kChangedForms[] = {Form::Comparison, Form::Question,     Form::StepWord,
+                                  Form::Key,        Form::Count,        Form::NotEqual,
+                                  Form::PercentValue, Form::DecimalValue};
+
+std::ostream& operator<<(std::ostream& out, Form form) {
+  switch (form) {
+    case Form::None: return out << "no changed form";
+    case Form::Comparison: return out << "'<' or '>' after '['";
+    case Form::Question: return out << "'?' after '['";
+    case Form::StepWord: return out << "a step \"**\" or \"^\"";
+    case Form::Key: return out << "\"#(\"";
+    case Form::Count: return out << "a count that is no whole number";
+    case Form::NotEqual: return out << "\"!=\"";
+    case Form::PercentValue: return out << "\"=%\"";
+    case Form::DecimalValue: return out << "a decimal number after '='";
+  }
+  return out << "an unknown form";
+}
+
+// The changed form that text uses, or Form::None. For a text that uses several it is the first
+// one found: '<', '>' and '?' after a '[' are looked for before the tokens, which are then read
+// from left to right.
+Form ChangedFormOf(const std::string& text) {
   const std::size_t bracket = text.find('[');
-  if (bracket != std::string::npos && text.find_first_of("<>?", bracket) != std::string::npos) {
-    return true;
+  const std::size_t mark =
+      bracket == std::string::npos ? bracket : text.find_first_of("<>?", bracket);
+  if (mark != std::string::npos) {
+    return text[mark] == '?' ? Form::Question : Form::Comparison;
   }
   FIParser parser;
   parser = text;
@@ -61,21 +88,23 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token* token = tokens[i];
     if (IsWord(token) && (std::string(token->text) == "**" || std::string(token->text) == "^")) {
-      return true;
+      return Form::StepWord;
     }
     if (IsOp(token, '#')) {
-      if (IsOp(at(i + 1), '(')) return true;
+      if (IsOp(at(i + 1), '(')) return Form::Key;
       Token* count = at(i + 1);
-      if (count && count->kind == Token::TOKEN_STRING && !IsCountText(count->text)) return true;
+      if (count && count->kind == Token::TOKEN_STRING && !IsCountText(count->text)) {
+        return Form::Count;
+      }
     }
-    if (IsOp(token, '!') && IsOp(at(i + 1), '=')) return true;
-    if (IsOp(token, '=') && IsOp(at(i + 1), '%')) return true;
+    if (IsOp(token, '!') && IsOp(at(i + 1), '=')) return Form::NotEqual;
+    if (IsOp(token, '=') && IsOp(at(i + 1), '%')) return Form::PercentValue;
     if (IsOp(token, '=') && IsWord(at(i + 1)) && IsOp(at(i + 2), '.') && IsWord(at(i + 3)) &&
         IsDecimal(std::string(at(i + 1)->text) + "." + at(i + 3)->text)) {
-      return true;
+      return Form::DecimalValue;
     }
   }
-  return false;
+  return Form::None;
 }
 
 TEST(Differential, TodaysPathsKeepTheirMeaning) {
@@ -90,6 +119,7 @@
   ASSERT_TRUE(answers) << "no answers file";
   int checked = 0;
   int changed = 0;
+  std::map<Form, int> leftOut;
   int failures = 0;
   for (std::string line; std::getline(answers, line);) {
     const std::size_t modelEnd = line.find('\t');
@@ -97,8 +127,10 @@
     ASSERT_NE(pathEnd, std::string::npos) << line;
     const std::string model = line.substr(0, modelEnd);
     const std::string path = differential::Unescape(line.substr(modelEnd + 1, pathEnd - modelEnd - 1));
-    if (UsesChangedForm(path)) {
+    const Form form = ChangedFormOf(path);
+    if (form != Form::None) {
       ++changed;
+      ++leftOut[form];
       continue;
     }
     ++checked;
@@ -112,20 +144,37 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, changed);
   std::cout << "checked " << checked << " paths, left out " << changed << " of changed forms\n";
+  for (const Form form : kChangedForms) {
+    std::cout << "  " << leftOut[form] << " with " << form << "\n";
+  }
 }
 
 TEST(Differential, ChangedFormsAreRecognised) {
   struct {
     const char* path;
-    bool changed;
-  } cases[] = {{"a[b>1]", true},    {"a>b", false},     {"a[?b]", true},  {"a?[b]", false},
-               {"a.**.b", true},    {"a.\"**\"", false}, {"^", true},      {"a#x", true},
-               {"a# 2 ", false},    {"a#%x", false},     {"a#(k)", true},  {"a[b!=1]", true},
-               {"a[b=%v]", true},   {"a[b=\"%v\"]", false}, {"a[b=1.5]", true},
-               {"a[b=x.y]", false}, {"a.b[c=1]", false}};
+    Form form;
+  } cases[] = {{"a[b>1]", Form::Comparison},     {"a[b<1]", Form::Comparison},
+               {"a>b", Form::None},              {"a[?b]", Form::Question},
+               {"a[?b>1]", Form::Question},      {"a?[b]", Form::None},
+               {"a.**.b", Form::StepWord},       {"a.\"**\"", Form::None},
+               {"^", Form::StepWord},            {"a.^.b", Form::StepWord},
+               {"a#x", Form::Count},             {"a# 2 ", Form::None},
+               {"a#%x", Form::None},             {"a#(k)", Form::Key},
+               {"a#(%k)", Form::Key},            {"a[b!=1]", Form::NotEqual},
+               {"a[b=%v]", Form::PercentValue},  {"a[b=%%v]", Form::PercentValue},
+               {"a[b=\"%v\"]", Form::None},      {"a[b=1.5]", Form::DecimalValue},
+               {"a[b=\"1.5\"]", Form::None},     {"a[b=1.x]", Form::None},
+               {"a[b=x.y]", Form::None},         {"a.b[c=1]", Form::None},
+               // Several forms in one path: the first one found.
+               {"a.**[b>1]", Form::Comparison},  {"a[b=%v].^", Form::PercentValue}};
+  std::map<Form, int> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(UsesChangedForm(c.path), c.changed);
+    EXPECT_EQ(ChangedFormOf(c.path), c.form);
+    ++covered[c.form];
+  }
+  for (const Form form : kChangedForms) {
+    EXPECT_GT(covered[form], 0) << "no case for " << form;
   }
 }
 
